Copying rows or the whole table puts plain tab-separated text on the clipboard. A spreadsheet that guesses cell types on paste then reads a stock code such as 000001 as the number 1, so the pasted row no longer names its stock. Offer the copied rows and the copied table as a formatted table as well, which tells the spreadsheet to keep such zero-led digit codes as text, while other figures still arrive as numbers. The plain text must stay exactly as it is. Programs that accept formatted content may then paste a table instead of tabbed lines.

CopyTable and CopyRows both collect a GridText, replace its rows with the ones they want, and end in the same call: setText on the clipboard with the result of TabSeparated. The clipboard therefore holds one plain text, and nothing in it says what kind of value a cell is. The receiving program has to guess the type from the characters.

For prices and quantities that guess is what the user wants, because the pasted columns can be summed. For a code made of digits it is wrong. Take a row with the texts 000001 and 12.50. Today the clipboard line is those two texts with a tab between them, and a spreadsheet with its usual settings shows 1 and 12.5. The first value no longer identifies anything, and the user has to set the column's type by hand before pasting.

The plain text itself cannot carry the missing information without damage. A leading apostrophe or a formula wrapper around the code would help one kind of program and spoil the text for every editor, search box or script that receives it. TabSeparated is also documented as producing a grid's texts as a spreadsheet takes them from the clipboard, so I leave it alone and change what accompanies its result.

A clipboard can hold several formats of the same content, and QMimeData supports that directly. I set the text from TabSeparated and an HTML table built from the same GridText on one QMimeData object. The clipboard takes ownership of that object in setMimeData, so nothing has to be deleted here. A reader that asks for plain text gets the string that it gets today, since it comes from the same function with the same argument.

In the HTML, a cell that holds a zero-led code carries the style mso-number-format with the text format, which is the established way to tell a spreadsheet that a cell is text. The example row becomes one table row whose first cell has that style and contains 000001, and whose second cell is a bare td with 12.50. A spreadsheet that honours the property shows 000001 and the number 12.5. A program that does not know the property ignores it and is left to its own guess, as it is today.

I mark cells and not columns, because GridText has titles, hidden flags and rows, but nothing that says a column contains codes. The rule is deliberately narrow: at least two characters, the first one a zero, and all of them ASCII digits. So 000001 and 007 are marked, while 0, 0.52, 600000 and -0.3 are not. Marking every cell as text would be simpler, but then pasted prices could not be added up, which would be a worse result than the present one.

The HTML has to agree with the plain text on which cells are present. TabSeparated leaves hidden columns out and starts with a line of titles, so the new table does the same: each line walks over the hidden flags, of which there is one per column, and skips the flagged ones. It reads each text with QStringList::value, which gives an empty cell if a row has fewer texts than there are columns. The titles go into ordinary td cells and not th, because th would usually arrive bold and centred, and nobody asks for that.

The texts come from data, so characters such as an ampersand or a less-than sign need escaping, and toHtmlEscaped does that. I trim each text first, both to match TabSeparated, which keeps no blanks at the ends, and so that the digit test is not misled by a stray blank. One small difference remains inside a text: HTML normally collapses a run of blanks or a line end into one blank, whereas TabSeparated turns line ends into blanks and does not promise to merge runs. For one-line grid cells I accept that. The meta charset at the front is there because a reader of raw HTML may otherwise guess a wrong encoding for Chinese titles.

The visible side effect is in programs that prefer HTML to plain text, such as word processors and mail editors. They will probably paste a table where they used to paste tabbed lines. For rows copied out of a grid that seems the better result, and most of these programs also offer to paste as plain text. CopyRows keeps its check for an empty selection, so the clipboard is still left unchanged when no row qualifies.

A test should copy a grid with a zero-led code, a price and a hidden column, and then read the clipboard's mimeData. The text should equal what TabSeparated gives for the same rows. The HTML should contain the code in a cell with the text format, the price in a bare td, and no trace of the hidden column's texts. A title or cell with an ampersand should appear escaped in the HTML and unescaped in the plain text. It is worth running this through both CopyTable and CopyRows, since each of them calls the shared helper itself.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <algorithm>
 
 #include "common/grid/string_grid.h"
@@ -27,6 +28,53 @@
     menu.setColor(QPalette::Disabled, role, grey);
   }
   return menu;
+}
+
+/// Digits behind a leading zero, as in many stock codes: a spreadsheet that takes them for a number drops the zeros.
+/// "0" and "0.52" are numbers and no codes.
+bool IsZeroLedCode(const QString& text) {
+  const auto isDigit = [](QChar sign) { return sign >= QLatin1Char('0') && sign <= QLatin1Char('9'); };
+  return text.size() > 1 && text.front() == QLatin1Char('0') && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// One line of an HTML table, hidden columns left out. Only the codes are marked as text, so that a spreadsheet can
+/// still reckon with the other figures.
+QString HtmlLine(const QStringList& texts, const std::vector<bool>& hidden) {
+  QString line = QStringLiteral("<tr>");
+  for (size_t column = 0; column < hidden.size(); ++column) {
+    if (hidden[column]) continue;
+    // Trimmed like the texts of TabSeparated; a row that is too short gives empty cells.
+    const QString text = texts.value(static_cast<int>(column)).trimmed();
+    if (IsZeroLedCode(text)) {
+      line += QStringLiteral("<td style='mso-number-format:\"\\@\"'>");
+    } else {
+      line += QStringLiteral("<td>");
+    }
+    line += text.toHtmlEscaped();
+    line += QStringLiteral("</td>");
+  }
+  line += QStringLiteral("</tr>");
+  return line;
+}
+
+/// The same lines as TabSeparated gives, as an HTML table: the titles, then the rows.
+QString HtmlTable(const GridText& grid) {
+  // Without the charset some readers take the UTF-8 bytes for another encoding.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  html += HtmlLine(grid.titles, grid.hidden);
+  for (const QStringList& row : grid.rows) html += HtmlLine(row, grid.hidden);
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+/// Puts a table on the clipboard in two formats: tab-separated for whoever wants plain text, and as HTML for a
+/// spreadsheet, which learns from it what is a code and what a number.
+void PutOnClipboard(const GridText& grid) {
+  auto* data = new QMimeData;
+  data->setText(TabSeparated(grid));
+  data->setHtml(HtmlTable(grid));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -163,11 +211,11 @@
   if (IsEmpty()) return;
   GridText text = ToGridText();
   text.rows.clear();
-  // Only shown rows are copied; TabSeparated drops the hidden columns.
+  // Only shown rows are copied; PutOnClipboard drops the hidden columns from both formats.
   for (int row = 0; row < RowCount(); ++row) {
     if (RowHeight(row) > 0) text.rows.push_back(TextsOf(row));
   }
-  QGuiApplication::clipboard()->setText(TabSeparated(text));
+  PutOnClipboard(text);
 }
 
 void TStringGrid::CopyRows() const {
@@ -179,7 +227,7 @@
     // left unchanged.
     if (RowHeight(row) > 0 && StandsOut(row)) text.rows.push_back(TextsOf(row));
   }
-  if (!text.rows.empty()) QGuiApplication::clipboard()->setText(TabSeparated(text));
+  if (!text.rows.empty()) PutOnClipboard(text);
 }
 
 void TStringGrid::CopyCell(const GridCell& cell) const {
